The overlay builders in this file repeat the same placement details by hand. Every centred message in the HUD, pause, game-over and options screens spells out half the window width and a bare `true`, every left-aligned one ends in a bare `false`, and three screens write out the same full-window pause background. A forgotten half or a wrong flag would compile and misplace text. State these conventions once, so that each screen says only what differs between its items. The items produced, their order and their storage reuse must stay exactly as they are.

The four builders, `hudItems`, `pauseScreenItems`, `gameOverScreenItems` and `optionsScreenItems`, all write through `ItemWriter`, whose text functions take an x, a y, a size and a `centered` flag. The writer knows nothing about the window, so each builder works out the horizontal position itself. For centred text that position is always half the window width, written as `w / 2` in three builders and `width / 2` in the options screen.

The x and the flag are therefore not independent. In these four builders, each call that passes `true` also passes half the width, and each call that passes `false` passes a real left edge such as 50, 30, `w - 180` or `place.labelX`. The signature still accepts all four combinations. A call with `w / 2` and `false` would compile and start the text at the middle of the window, while 30 with `true` would push half of a long hint off the left edge.

The second repetition is the backdrop. The pause, game-over and options builders each begin with `PanelId::PauseBackground` at 0, 0 with the full window size. That is one idea, a screen that covers the window, expressed three times as a five-argument `panel` call. The HUD has no such backdrop, because it is drawn over the running game, so the shared form has to be something a builder asks for and not something the writer does on construction.

Both repetitions come from the same gap: `ItemWriter` is created from the list alone. If it also receives the window's width and height, it can answer both questions itself. I give its constructor those two values and store them as `windowWidth` and `windowHeight`. These names keep them apart from the `width` and `height` parameters of `panel`, which mean the size of one panel.

On top of that I split the text interface by meaning. `text` keeps its name, takes x, y and size, and always starts at x. `centeredText` takes only y and size and supplies `windowWidth / 2` itself. Each has two overloads, as `text` has now: one returns the string for the caller to fill, the other takes the words directly. The returning form has to stay, because `writeNumber` and the options labels write into the item's own string. A third member, `background`, writes the full-window panel.

The code that fills a `TextItem` stays in one function, which becomes private under the name `textItem` and keeps the flag as a parameter. That body matters for more than tidiness. It replaces a slot only when the slot holds a panel, and otherwise leaves the existing string in place so that its buffer is reused. The header promises that a screen drawn every frame allocates nothing once its items have reached their sizes, so I leave that body alone and only change who may call it.

I considered a smaller step, a local `const int middle = w / 2` in each builder. It would shorten the calls but leave the flag and the x separate, so the mismatched combinations would still compile, and the backdrop would still be written three times. Replacing the `bool` with an enum would make the calls easier to read, but the x would still have to be repeated beside it. Tying the position to the alignment is what removes the redundancy.

I also considered letting the writer measure y from the top, since most positions are `h` minus something. That does not hold everywhere: "Shifting Cubes!" stands at a plain 80 from the bottom, and the options message stands at `size` from the bottom. A from-the-top convention would need an exception for those two, and it would make the comments that speak of `h - 110` and `h - 430` harder to follow. The y arguments therefore stay exactly as written.

Take the pause screen in a window of 1280 by 720. Today `write.text("Paused", w / 2, h - 200, 90, true)` produces a `TextItem` with x 640, y 520, size 90 and `centered` true. With the new form, `write.centeredText("Paused", h - 200, 90)` passes y 520 and size 90, and the writer computes 1280 / 2, so the four fields are again 640, 520, 90 and true. The wireframe hint gives x 30, y 640, size 20 and `centered` false in both forms.

The options screen is worth checking because its numbers depend on the row size. With a height of 720 and, say, a `size` of 22, the title stands at 720 - 66, which is 654, with text size 44, centred at `width / 2`. The new call passes 654 and 44 and obtains the same x from the writer. The message under the rows passes `size` for both y and text size, so `centeredText(size, size)` gives y 22 and size 22 as before.

Odd widths deserve a thought, because the halving moves to another place. It remains an `int` division on the same value: for a width of 1281, both `w / 2` and `windowWidth / 2` give 640. A window of zero width gives 0 in both cases. The writer takes its width from the same `state.width` or `width` the builder used, so the two cannot disagree within one screen.

Some locals follow from this. In the pause and game-over builders, `w` is used only for the backdrop and for centring, so it goes away, which also avoids an unused-variable warning. The HUD still needs `w` for the glass panel at `w - 200` and its label at `w - 180`, so it stays there. `h` is still used by all three. The conditions around the powerup, replay, best score and play-again texts are not touched, so which items appear does not change.

Nothing outside this file has to change. `ItemWriter` sits in an unnamed namespace, so its constructor and member functions are free to change shape. The functions declared in the header keep their signatures, and the `ScreenItem` lists they produce keep the same contents in the same order. The order matters because a panel is drawn over whatever stands before it, and `background` is called at the point where each builder writes its backdrop today.

A test should pin the lists field by field for a fixed window, including an odd width such as 1281: the backdrop first at 0, 0 with the window's size, centred items at x 640 with `centered` true, and the hints at x 30 with it false. It is also worth filling one vector with the game-over screen, then with the HUD, and comparing it with a fresh HUD list. That covers slots that change between panel and text, as well as the trimming in the destructor. Existing checks on these items should pass unchanged.

@@ -66,7 +66,11 @@
 // Writes a screen's items over those already in a list, reusing their storage.
 class ItemWriter {
 public:
-    explicit ItemWriter(std::vector<ScreenItem>& list) : items(list) {}
+    // `width` and `height`: the window the items are laid out in.
+    ItemWriter(std::vector<ScreenItem>& list, int width, int height)
+        : items(list), windowWidth(width), windowHeight(height)
+    {
+    }
     // Trims the list to the items written, dropping any left from a longer list the last time.
     ~ItemWriter() { items.resize(count); }
     ItemWriter(const ItemWriter&) = delete;
@@ -75,8 +79,19 @@
     // Panels written here keep sized at its default.
     void panel(PanelId panel, int x, int y, int width, int height) { next() = PanelItem{panel, x, y, width, height}; }
 
-    // The text item to fill in; its text is the caller's to write.
-    std::string& text(int x, int y, int size, bool centered)
+    // The pause background over the whole window.
+    void background() { panel(PanelId::PauseBackground, 0, 0, windowWidth, windowHeight); }
+
+    // The text item to fill in, starting at x; its text is the caller's to write.
+    std::string& text(int x, int y, int size) { return textItem(x, y, size, false); }
+    void text(const char* words, int x, int y, int size) { text(x, y, size).assign(words); }
+
+    // The same, centred across the window.
+    std::string& centeredText(int y, int size) { return textItem(windowWidth / 2, y, size, true); }
+    void centeredText(const char* words, int y, int size) { centeredText(y, size).assign(words); }
+
+private:
+    std::string& textItem(int x, int y, int size, bool centered)
     {
         ScreenItem& item = next();
         // A slot that held a panel becomes text; one that held text keeps its string's storage.
@@ -90,9 +105,6 @@
         return text.text;
     }
 
-    void text(const char* words, int x, int y, int size, bool centered) { text(x, y, size, centered).assign(words); }
-
-private:
     ScreenItem& next()
     {
         // Grows only past the end; earlier slots are overwritten in place.
@@ -102,6 +114,8 @@
     }
 
     std::vector<ScreenItem>& items;
+    int windowWidth;
+    int windowHeight;
     size_t count = 0;
 };
 
@@ -130,70 +144,68 @@
 {
     const int w = state.width;
     const int h = state.height;
-    ItemWriter write(items);
+    ItemWriter write(items, w, h);
     // The score panel spans h - 110 to h - 20, behind the label from h - 45 and the number from h
     // - 100.
     write.panel(PanelId::BluePanel, 40, h - 110, 200, 90);
-    write.text("Blocks dropped:", 50, h - 45, 25, false);
-    writeNumber(write.text(50, h - 100, 60, false), "", state.points);
+    write.text("Blocks dropped:", 50, h - 45, 25);
+    writeNumber(write.text(50, h - 100, 60), "", state.points);
     write.panel(PanelId::GlassCorner, w - 200, h - 90, 210, 50);
-    write.text("[ESC] Pause", w - 180, h - 75, 30, false);
+    write.text("[ESC] Pause", w - 180, h - 75, 30);
     // activeKind holds one powerup, so at most one of these two lines is written, both in the same
     // spot.
     if (state.activeKind == PowerupKind::DoublePoints)
-        write.text("Double Points!", w / 2, h - 80, 50, true);
+        write.centeredText("Double Points!", h - 80, 50);
     if (state.activeKind == PowerupKind::Glide)
-        write.text("Gliding enabled!", w / 2, h - 80, 50, true);
+        write.centeredText("Gliding enabled!", h - 80, 50);
     // Shifting sits 80 pixels up from the bottom, clear of the powerup line near the top.
     if (state.shifting)
-        write.text("Shifting Cubes!", w / 2, 80, 50, true);
+        write.centeredText("Shifting Cubes!", 80, 50);
     if (state.replay)
-        write.text("Replay", w / 2, h - 140, 40, true);
+        write.centeredText("Replay", h - 140, 40);
 }
 
 void pauseScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
 {
-    const int w = state.width;
     const int h = state.height;
-    ItemWriter write(items);
+    ItemWriter write(items, state.width, h);
     // The full-window background comes first, so every line after it is drawn over it.
-    write.panel(PanelId::PauseBackground, 0, 0, w, h);
-    write.text("Paused", w / 2, h - 200, 90, true);
+    write.background();
+    write.centeredText("Paused", h - 200, 90);
     // For example "Current points: 41".
-    writeNumber(write.text(w / 2, h - 350, 60, true), "Current points: ", state.points);
-    write.text("Press [ESC] to resume", w / 2, h - 600, 40, true);
-    write.text("Press [Q] to quit", w / 2, h - 680, 40, true);
-    write.text("[O] Options", w / 2, h - 520, 40, true);
+    writeNumber(write.centeredText(h - 350, 60), "Current points: ", state.points);
+    write.centeredText("Press [ESC] to resume", h - 600, 40);
+    write.centeredText("Press [Q] to quit", h - 680, 40);
+    write.centeredText("[O] Options", h - 520, 40);
     // The debug keys' hints sit in the top-left corner, 40 pixels apart.
-    write.text("[F1] Toggle wireframe", 30, h - 80, 20, false);
-    write.text("[F2] Toggle backface culling", 30, h - 120, 20, false);
-    write.text("[N] Show Normals", 30, h - 160, 20, false);
-    write.text("[T] Show tex coordinates", 30, h - 200, 20, false);
+    write.text("[F1] Toggle wireframe", 30, h - 80, 20);
+    write.text("[F2] Toggle backface culling", 30, h - 120, 20);
+    write.text("[N] Show Normals", 30, h - 160, 20);
+    write.text("[T] Show tex coordinates", 30, h - 200, 20);
 }
 
 void gameOverScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
 {
-    const int w = state.width;
     const int h = state.height;
-    ItemWriter write(items);
-    write.panel(PanelId::PauseBackground, 0, 0, w, h);
-    write.text("Game Over!", w / 2, h - 200, 90, true);
-    writeNumber(write.text(w / 2, h - 350, 60, true), "You shattered ", state.points, " cubes");
-    write.text("Press [Q] to quit", w / 2, h - 600, 40, true);
+    ItemWriter write(items, state.width, h);
+    write.background();
+    write.centeredText("Game Over!", h - 200, 90);
+    writeNumber(write.centeredText(h - 350, 60), "You shattered ", state.points, " cubes");
+    write.centeredText("Press [Q] to quit", h - 600, 40);
     // One line at h - 430: a replay's note wins over a new best, which wins over the best score.
     if (state.replay)
-        write.text("That was a replay", w / 2, h - 430, 40, true);
+        write.centeredText("That was a replay", h - 430, 40);
     else if (state.newBest)
-        write.text("New best!", w / 2, h - 430, 40, true);
+        write.centeredText("New best!", h - 430, 40);
     else
-        writeNumber(write.text(w / 2, h - 430, 40, true), "Best: ", state.best);
+        writeNumber(write.centeredText(h - 430, 40), "Best: ", state.best);
     // Without play again, neither R nor B is offered.
     if (!state.canPlayAgain)
         return;
-    write.text("Press [R] to play again", w / 2, h - 680, 40, true);
+    write.centeredText("Press [R] to play again", h - 680, 40);
     // B is offered only with R, and only when a best run is saved.
     if (state.bestRunSaved)
-        write.text("Press [B] to watch the best run", w / 2, h - 520, 40, true);
+        write.centeredText("Press [B] to watch the best run", h - 520, 40);
 }
 
 OptionsRowPlace optionsRowPlace(int row, int width, int height)
@@ -245,25 +257,25 @@
 
 void optionsScreenItems(const OptionsMenu& menu, int width, int height, std::vector<ScreenItem>& items)
 {
-    ItemWriter write(items);
-    write.panel(PanelId::PauseBackground, 0, 0, width, height);
+    ItemWriter write(items, width, height);
+    write.background();
     // Row 0's size stands for every row's, as it depends on the height alone.
     const int size = optionsRowPlace(0, width, height).size;
     // The title is twice the row size, three sizes below the top, above the first row at five.
-    write.text("Options", width / 2, height - 3 * size, 2 * size, true);
+    write.centeredText("Options", height - 3 * size, 2 * size);
     for (int row = 0; row < OptionsMenu::RowCount; ++row) {
         const OptionsRowPlace place = optionsRowPlace(row, width, height);
         // The chosen row's marker is written before its label.
         if (row == menu.chosen())
-            write.text(">", place.labelX - size, place.y, place.size, false);
-        write.text(place.labelX, place.y, place.size, false).assign(menu.label(row));
+            write.text(">", place.labelX - size, place.y, place.size);
+        write.text(place.labelX, place.y, place.size).assign(menu.label(row));
         // Back has a label and no value.
         if (row != OptionsMenu::Back)
-            write.text(place.valueX, place.y, place.size, false).assign(menu.value(row));
+            write.text(place.valueX, place.y, place.size).assign(menu.value(row));
     }
     // An empty message writes no item, so the list ends with the last row.
     if (!menu.message().empty())
-        write.text(width / 2, size, size, true).assign(menu.message());
+        write.centeredText(size, size).assign(menu.message());
 }
 
 std::vector<ScreenItem> hudItems(const ScreenState& state)
